Rewriting a model can make its binary chunk bigger when buffer views overlap, for example one view per interleaved attribute, because the shared bytes are written out again for each view. Dropping unused data should store those bytes once and keep every view reading the same data. Each view must still start on a four-byte boundary, so overlapping views whose offsets differ modulo four may stay separate.

DropUnusedData rebuilds the binary chunk by walking the buffer views that survive KeepUsed. For each one it pads `packed` to four bytes, sets `byteOffset` to the current end and appends the view's whole byte range. It never asks whether an earlier view already brought some of those bytes along. glTF files may describe interleaved vertices with one view per attribute, where the ranges overlap almost completely, and such data is copied once per view. Both the Draco rewriter and the quantizer call DropUnusedData just before JoinGlb, so a step meant to shrink a model can enlarge it.

Take ten vertices of position and normal with a stride of 24. The position view has offset 0 and length 240, and the normal view has offset 12 and length 228. Today the first view is packed at 0 and the second at 240, which makes 468 bytes. With the new code both views fall into one stretch from 0 to 240, their offsets stay 0 and 12, and the chunk is 240 bytes.

I could remember only exact offset and length pairs, but that misses this interleaved case, where the two ranges differ. Looking for an earlier view that contains the current one would depend on the order of the views and would miss partial overlaps. So I compute the merged stretches first, in CoveredStretches, and then walk the views in their existing order. The first view that falls into a stretch appends all of it, and later ones only get an offset inside it. Where no views overlap, they therefore all keep the order and the offsets they get now.

Alignment is the trap. Every view currently lands on a multiple of four, and accessors with four-byte components probably rely on that. Merging a view at offset 2 and length 6 with one at offset 4 and length 8 would put the second at 2 within the stretch. I therefore group by `offset % 4` and merge only within a group, so the distance from the start of a stretch is always a multiple of four. These two views stay separate, at 0 and 8 in a 16-byte chunk, exactly as now. The cost is that such bytes are still stored twice, which I accept over misaligned data.

A view that reaches past the end of `bin` is still cut to the bytes that exist, and its `byteLength` is left alone. A view that is empty or starts beyond the data has no stretch, so it takes the padded end of `packed` as before. Views that merely touch are not merged, because the comparison with the end of the previous stretch is strict. Tests should pin down the interleaved pair, the same pair listed in reverse order, a partial overlap, the 2 and 4 offsets above, and separate views whose output must not change. For each of them the bytes read through every view should equal those from before the call.

@@ -126,6 +126,35 @@
     }
 }
 
+// A stretch of the binary chunk that one view or several overlapping ones cover.
+struct Stretch {
+    size_t end = 0;
+    size_t packedAt = 0; // its place in the repacked data, once packed
+    bool packed = false;
+};
+
+// The stretches `views` cover in `size` bytes, by (begin % 4, begin). Only views with the same
+// remainder share one: each then stays on a four-byte boundary when its stretch starts on one.
+std::map<std::pair<size_t, size_t>, Stretch> CoveredStretches(const nlohmann::json& views, size_t size) {
+    std::map<std::pair<size_t, size_t>, Stretch> single, merged;
+    for (const auto& view : views) {
+        const size_t offset = view.value("byteOffset", size_t{0}),
+                     length = view.value("byteLength", size_t{0});
+        if (offset >= size || length == 0)
+            continue;
+        Stretch& s = single[{offset % 4, offset}];
+        s.end = std::max(s.end, offset + std::min(length, size - offset));
+    }
+    for (const auto& [key, s] : single) {
+        auto last = merged.rbegin();
+        if (last != merged.rend() && last->first.first == key.first && key.second < last->second.end)
+            last->second.end = std::max(last->second.end, s.end);
+        else
+            merged[key] = s;
+    }
+    return merged;
+}
+
 // Keeps the used entries of `list` (by the references `each` visits) and renumbers them.
 template <typename Each> std::vector<int> KeepUsed(nlohmann::json& gltf, const char* list, Each each) {
     std::set<int> used;
@@ -338,15 +367,28 @@
     if (!gltf.contains("bufferViews"))
         return;
     KeepUsed(gltf, "bufferViews", [](nlohmann::json& g, auto visit) { EachViewReference(g, visit); });
+    auto stretches = CoveredStretches(gltf["bufferViews"], bin.size());
     std::string packed;
     for (auto& view : gltf["bufferViews"]) {
         const size_t offset = view.value("byteOffset", size_t{0}),
                      length = view.value("byteLength", size_t{0});
         while (packed.size() % 4)
             packed += '\0';
-        view["byteOffset"] = packed.size();
-        if (offset < bin.size())
-            packed.append(bin, offset, std::min(length, bin.size() - offset));
+        size_t at = packed.size();
+        if (offset < bin.size() && length > 0) {
+            // The last stretch that begins at or before the view is the one that covers it.
+            auto covering = stretches.upper_bound({offset % 4, offset});
+            --covering;
+            const size_t begin = covering->first.second;
+            Stretch& stretch = covering->second;
+            if (!stretch.packed) {
+                stretch.packed = true;
+                stretch.packedAt = packed.size();
+                packed.append(bin, begin, stretch.end - begin);
+            }
+            at = stretch.packedAt + (offset - begin);
+        }
+        view["byteOffset"] = at;
     }
     while (packed.size() % 4)
         packed += '\0';
